The parser tests exercise only part of the .song format that song_parser.h documents, so a regression elsewhere in the format could go unnoticed. Please extend them to cover the global and master volumes, a trailing comment, further instrument settings including a loop, stepped and mixed row lists, note cuts, step strings shorter than their track, a placement's start row, repeat count and instrument, and repeated order lines. Also pin some defaults, more values outside the documented limits, the line number a SongError reports, and loading a song from a real file. The parser itself must not change.

The reader in song_parser.h documents a compact text format, and these tests are where its promises should be held to account. The current assertions follow one sample song closely, while several documented forms have no matching check in the places I am about to extend. If one of those forms were misread, a composition would still parse and would simply sound wrong. That is the failure I want the tests to catch.

The first test shows the pattern. It checks title, speed, tempo and channels, but not globalVolume or mixVolume. For the instrument it checks the pitch and one layer's decay, but not the rate, the length or the sample name. For the second placement it reads channel, transpose and gain, while at, times and instrument go unmentioned. Those three fields decide when a placed track starts, how often it repeats and which instrument plays it.

Loading has the same one-sidedness. The closing test calls LoadSong with a path that does not exist and expects a SongError. A LoadSong that threw for every path would satisfy it. A successful read is therefore needed beside the failed one, and a fault inside a readable file is worth checking too, because that is what a composer meets most often.

I keep the sample song as it is. The fault table expects exact line numbers, such as line 32 for a statement appended at the end and line 4 for the tempo, so a line inserted in the shared text would shift many expectations at once. SongText already accepts extra lines at the end, and that is the natural extension point. Each new test can declare the blocks it needs there and leave the numbering of the existing cases alone.

One consequence is that indexes in the new tests continue after those of the sample song. The first test reads tracks 0 and 1, and the order {0, 0} refers to its one pattern, so an appended track gets index 2 and an appended pattern gets index 1. This is useful in itself. A placement that names the second instrument must store 1, which cannot be confused with the absent value -1 or with a zero left behind by accident.

For row lists I use one track of 16 rows with three lines. The line `0-6/2 C#4 v40` should fill rows 0, 2, 4 and 6, the line `8,10-11 ^^` should cut at rows 8, 10 and 11, and `12-15/3 G-4` should reach rows 12 and 15. The test folds the kinds into a string and expects `n.n.n.n.^.^^n..n`. A reader that ignored the step would produce `nnnnnnn.` for the first eight characters and fail visibly. No such comparison exists today, so that mistake could pass.

The same line carries a comment after its volume. The header says that a word starting with `#` starts a comment, so the sharp in `C#4` must survive while the later `#` ends the line. Expecting note 49 and volume 40 in row 0 covers both sides of that rule. For steps, I repeat the four characters `x.-.` over eight rows at volume 40, which should give volumes 40 and 20 in rows 0 and 2 and again in rows 4 and 6.

The placement test puts a track on channel 2 with `at=16 times=2 @drum`. Channels are stored from 0, so it expects channel 1, at 16, times 2 and instrument 1, with transpose still 0 and gain still 1. Two further order lines, `order b` and `order a b`, should turn the list into {0, 0, 1, 0, 1}. If a later order line replaced the earlier ones, the result would be {0, 1}, and the comparison would show it.

Instrument settings need two samples rather than one. A fade belongs to a one-shot sample and a loop runs to the end, so combining them in one block would make it unclear what is being tested. The drum covers volume, bits, gain, drive, fade and the filters with values that differ from the defaults in song.h. The looped instrument uses an attack of 0.1 with a loop start of 0.2, because the fault table already shows that an attack running past the loop start is refused.

The volumes in the settings get their own test at both ends of the documented ranges: 0 and 64 for global, 16 and 127 for master. I put those lines in front of the sample song, where their position cannot disturb an order line or a block. The first test then pins the defaults 64 and 48 for a song that does not set them. Between them, these checks tell a stored value from a default in at least one of the two parses.

Out-of-range values go into the existing fault table. Tempo already has the message `tempo must be 33..255, not 20`, so 32 and 256 can expect the same wording with their own number. For the other limits I know the range from the header but not the exact message, so those expectations stop after the line number. Guessing the wording would make the test depend on something I have not confirmed. The comment above the comparison says that the start of the reason always matches, which is no longer true, so it has to change with them.

SongError also offers Line(), which the table does not read, although it checks the same number inside what(). I compare the two by building the prefix from Line() and requiring the expected text to start with it. For `tempo 32`, that prefix is `test.song:4: `. This avoids a separate line column in the table, which would repeat a number that each expectation already contains.

For the file test I write the sample text to the directory that gtest provides for temporary files and remove the file at the end. A good file must yield the same title, order and number of tracks as the text. Then I append `bogus 1` and expect a SongError at line 32. I check the line and not the full message, because the header does not say whether LoadSong reports the whole path or only the last part of it.

None of this requires a change to the parser, and the existing expectations stay in force. The remaining risk is an assumption about behaviour that the header only implies, mainly that a row at or beyond the track's length is refused on its own line. With the default length of 64 in song.h, the range `4-64` reaches just one row too far, so it tests that boundary exactly. The parser almost certainly has to refuse it, since there is no such row to write.

@@ -1,6 +1,10 @@
-// The composition reader: what a well-formed song turns into, and that a
-// fault names the file and line it is on.
+// The composition reader: what a well-formed song turns into, whether it comes
+// from memory or from a file, and that a fault names the file and line it is on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "song_parser.h"
 
@@ -49,12 +53,21 @@
   EXPECT_EQ(s.speed, 5);
   EXPECT_EQ(s.tempo, 100);
   EXPECT_EQ(s.channels, 4);
+  // Not set in the text, so these keep their defaults.
+  EXPECT_EQ(s.globalVolume, 64);
+  EXPECT_EQ(s.mixVolume, 48);
   EXPECT_EQ(s.pan[1], 12);
   ASSERT_EQ(s.instruments.size(), 1u);
   // Notes count semitones from C-0, so C-4 is 4 * 12 = 48.
   EXPECT_EQ(s.instruments[0].pitch, 48);
   ASSERT_EQ(s.instruments[0].layers.size(), 1u);
   EXPECT_DOUBLE_EQ(s.instruments[0].layers[0].decay, 0.1);
+  EXPECT_EQ(s.instruments[0].layers[0].wave, Wave::Sine);
+  EXPECT_EQ(s.instruments[0].id, "tone");
+  EXPECT_EQ(s.instruments[0].name, "a tone");
+  EXPECT_EQ(s.instruments[0].rate, 8000);
+  EXPECT_DOUBLE_EQ(s.instruments[0].length, 0.5);
+  EXPECT_DOUBLE_EQ(s.instruments[0].loopStart, -1.0) << "no loop unless one is given";
   // Names are resolved to indexes: both entries refer to the first pattern, 0.
   EXPECT_EQ(s.order, (std::vector<int>{0, 0}));
 
@@ -76,6 +89,9 @@
   EXPECT_EQ(chords.rows[0][1].effect, 'S');
   EXPECT_EQ(chords.rows[0][1].param, 0xD1) << "a voice's own effect";
   EXPECT_EQ(chords.rows[0][0].effect, 0);
+  EXPECT_EQ(chords.rows[0][0].volume, 30);
+  EXPECT_EQ(chords.rows[0][1].volume, 30) << "the line's volume goes with each of its notes";
+  EXPECT_EQ(chords.rows.size(), 64u) << "the default length";
   for (int row = 4; row <= 6; ++row)
     for (int v = 0; v < 2; ++v)
       EXPECT_EQ(chords.rows[row][v].effect, 'D') << "a line without notes reaches every voice";
@@ -91,6 +107,128 @@
   EXPECT_EQ(p.channel, 2);
   EXPECT_EQ(p.transpose, 2);
   EXPECT_DOUBLE_EQ(p.gain, 0.5);
+  EXPECT_EQ(p.at, 0);
+  EXPECT_EQ(p.times, 0) << "repeats until the pattern ends";
+  EXPECT_EQ(p.instrument, -1) << "the track's own instruments";
+}
+
+TEST(SongParser, ReadsGlobalAndMasterVolume) {
+  // Both ends of the documented ranges are allowed.
+  const Song low = ParseSong("global 0\nmaster 16\n" + SongText(), "test.song");
+  EXPECT_EQ(low.globalVolume, 0);
+  EXPECT_EQ(low.mixVolume, 16);
+  const Song high = ParseSong("global 64\nmaster 127\n" + SongText(), "test.song");
+  EXPECT_EQ(high.globalVolume, 64);
+  EXPECT_EQ(high.mixVolume, 127);
+}
+
+TEST(SongParser, ReadsInstrumentSettings) {
+  const Song s = ParseSong(SongText(R"(
+instrument drum "a drum"
+  rate 11025
+  length 0.2
+  volume 48
+  bits 16
+  gain 0.5
+  drive 1.5
+  fade 0.01
+  lowpass 3000
+  highpass 60
+  layer noise decay=0.05 amp=0.8 lowpass=2000
+end
+
+instrument pad "a pad"
+  rate 8000
+  length 0.5
+  pitch A-4
+  loop 0.2
+  layer triangle attack=0.1
+end
+)"),
+                           "test.song");
+  ASSERT_EQ(s.instruments.size(), 3u);
+  const Instrument& drum = s.instruments[1];
+  EXPECT_EQ(drum.pitch, -1) << "no pitch line makes it unpitched";
+  EXPECT_EQ(drum.volume, 48);
+  EXPECT_EQ(drum.bits, 16);
+  EXPECT_DOUBLE_EQ(drum.gain, 0.5);
+  EXPECT_DOUBLE_EQ(drum.drive, 1.5);
+  EXPECT_DOUBLE_EQ(drum.fade, 0.01);
+  EXPECT_DOUBLE_EQ(drum.lowpass, 3000);
+  EXPECT_DOUBLE_EQ(drum.highpass, 60);
+  // The layer's own lowpass is separate from the instrument's.
+  ASSERT_EQ(drum.layers.size(), 1u);
+  EXPECT_EQ(drum.layers[0].wave, Wave::Noise);
+  EXPECT_DOUBLE_EQ(drum.layers[0].amp, 0.8);
+  EXPECT_DOUBLE_EQ(drum.layers[0].lowpass, 2000);
+  EXPECT_DOUBLE_EQ(s.instruments[2].loopStart, 0.2);
+}
+
+TEST(SongParser, ReadsRowListsCutsAndRepeatedSteps) {
+  const Song s = ParseSong(SongText(R"(
+track lists length=16 @tone
+  0-6/2    C#4 v40  # the sharp is no comment, this is
+  8,10-11  ^^
+  12-15/3  G-4
+end
+
+track echo length=8 @tone
+  steps x.-. A-4 v40
+end
+
+pattern b
+  1 lists
+  2 echo
+end
+
+order b
+)"),
+                           "test.song");
+  ASSERT_EQ(s.tracks.size(), 4u);
+  const Track& lists = s.tracks[2];
+  std::string kinds;
+  for (const auto& row : lists.rows)
+    kinds += row[0].kind == NoteKind::Note ? 'n' : row[0].kind == NoteKind::Cut ? '^' : '.';
+  EXPECT_EQ(kinds, "n.n.n.n.^.^^n..n");
+  EXPECT_EQ(lists.rows[0][0].note, 49);
+  EXPECT_EQ(lists.rows[0][0].volume, 40);
+
+  // Four characters over eight rows: the string plays twice.
+  const Track& echo = s.tracks[3];
+  ASSERT_EQ(echo.rows.size(), 8u);
+  for (int start : {0, 4}) {
+    EXPECT_EQ(echo.rows[start][0].volume, 40);
+    EXPECT_EQ(echo.rows[start + 1][0].kind, NoteKind::None);
+    EXPECT_EQ(echo.rows[start + 2][0].volume, 20);
+  }
+}
+
+TEST(SongParser, ReadsPlacementOptionsAndAppendsOrderLines) {
+  const Song s = ParseSong(SongText(R"(
+instrument drum "a drum"
+  rate 8000
+  length 0.1
+  layer noise decay=0.02
+end
+
+pattern b
+  2 beat at=16 times=2 @drum
+end
+
+order b
+order a b
+)"),
+                           "test.song");
+  ASSERT_EQ(s.patterns.size(), 2u);
+  ASSERT_EQ(s.patterns[1].placements.size(), 1u);
+  const Placement& p = s.patterns[1].placements[0];
+  EXPECT_EQ(p.channel, 1);
+  EXPECT_EQ(p.at, 16);
+  EXPECT_EQ(p.times, 2);
+  EXPECT_EQ(p.instrument, 1);
+  EXPECT_EQ(p.transpose, 0);
+  EXPECT_DOUBLE_EQ(p.gain, 1.0);
+  EXPECT_EQ(s.order, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST(SongParser, NamesFileAndLineOfAFault) {
@@ -111,11 +249,19 @@
       {SongText("bogus 1\n"), "test.song:32: unknown statement 'bogus'"},
       {replace("speed 5", "speed fast"), "test.song:3: speed must be a whole number, not 'fast'"},
       {replace("tempo 100", "tempo 20"), "test.song:4: tempo must be 33..255, not 20"},
+      {replace("tempo 100", "tempo 32"), "test.song:4: tempo must be 33..255, not 32"},
+      {replace("tempo 100", "tempo 256"), "test.song:4: tempo must be 33..255, not 256"},
+      {replace("speed 5", "speed 5\nglobal 65"), "test.song:4: "},
+      {replace("speed 5", "speed 5\nmaster 15"), "test.song:4: "},
+      {replace("speed 5", "speed 5\nmaster 128"), "test.song:4: "},
+      {replace("channels 4", "channels 17"), "test.song:5: "},
+      {replace("pan 3 12 4 11", "pan 3 12 4 16"), "test.song:6: "},
       {replace("pan 3 12 4 11", "pan 3 12 4"), "test.song:6: 'pan' needs one position per channel (4)"},
       {replace("  layer sine decay=0.1", "  layer sine decay=0.1 colour=red"),
        "test.song:12: unknown layer key 'colour'"},
       {replace("  layer sine decay=0.1", "  layer organ"), "test.song:12: unknown wave 'organ'"},
       {replace("  length 0.5", "  length 9"), "test.song:13: instrument 'tone' makes a sample longer than 64000 bytes"},
+      {replace("  length 0.5", "  length 0.5\n  bits 12"), "test.song:11: "},
       {replace("  length 0.5", "  length 0.5\n  loop 0.2\n  layer sine sweep=2"),
        "test.song:12: a pitch sweep cannot loop"},
       {replace("  length 0.5", "  length 0.5\n  loop 0.2\n  layer sine attack=0.3"),
@@ -131,6 +277,7 @@
       {replace("  0    C-4 E-4:SD1 v30", "  0    C-4 E-4 @drum"), "test.song:20: unknown instrument 'drum'"},
       {replace("  8    .   G-4", "  5    .   G-4"), "test.song:22: row 5 is given twice"},
       {replace("  8    .   G-4", "  8    .   G-4 v65"), "test.song:22: volume must be 0..64, not 65"},
+      {replace("  4-6  .   .  D02", "  4-64 .   .  D02"), "test.song:21: "},
       {replace("  10,12 C-5 . H24", "  10,12 C-5 . H24\n  8 C-4 C-4"), "test.song:24: row 8 is given twice"},
       {replace("track chords voices=2 @tone", "track chords voices=2"), "test.song:20: note without an instrument"},
       {replace("  3-4 chords", "  3 chords"), "test.song:28: track 'chords' has 2 voices but 1 channel is given"},
@@ -140,6 +287,7 @@
       {replace("pattern a\n", "pattern a\nend\npattern b\n"), "test.song:27: pattern places no track"},
       {replace("title \"TEST\"", "title TEST"), "test.song:2: the title goes in double quotes"},
       {replace("title \"TEST\"", "title \"TEST"), "test.song:2: unterminated quoted text"},
+      {replace("title \"TEST\"", "title \"" + std::string(28, 'T') + "\""), "test.song:2: "},
       {replace("  steps x.X.-... C-4 v40\nend\n", "  steps x.X.-... C-4 v40\n"),
        "test.song:18: 'track' inside a block: the block opened on line 15 has no 'end'"},
       {replace("order a a\n", ""), "test.song:30: the song has no order list"},
@@ -153,8 +301,12 @@
       ADD_FAILURE() << "no error for: " << c.expected;
     } catch (const SongError& e) {
       // Comparing just the leading part lets an expectation stop early, as with "the attack must
-      // end before", while file, line and the start of the reason must still match exactly.
+      // end before", or right after the line where only the limit matters and not the wording.
+      // File and line must still match exactly.
       EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected);
+      // Line() must give the same line as the text.
+      EXPECT_EQ(c.expected.rfind("test.song:" + std::to_string(e.Line()) + ": ", 0), 0u)
+          << "Line() is " << e.Line() << " for: " << c.expected;
     }
   }
 }
@@ -171,6 +323,28 @@
   for (const auto& [text, note] : cases) EXPECT_EQ(ParseNoteName(text), note) << text;
 }
 
+TEST(SongParser, LoadsASongFromAFile) {
+  const std::string path = testing::TempDir() + "song_parser_test.song";
+  auto write = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  };
+  write(SongText());
+  const Song s = LoadSong(path);
+  EXPECT_EQ(s.title, "TEST");
+  EXPECT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.order, (std::vector<int>{0, 0}));
+
+  write(SongText("bogus 1\n"));
+  try {
+    LoadSong(path);
+    ADD_FAILURE() << "no error for a faulty file";
+  } catch (const SongError& e) {
+    EXPECT_EQ(e.Line(), 32);
+  }
+  std::remove(path.c_str());
+}
+
 // A file that cannot be opened raises the same exception type as a fault in the text, so a caller
 // can handle both with one catch and never gets an empty song.
 TEST(SongParser, ReportsAMissingFile) { EXPECT_THROW(LoadSong("no/such/file.song"), SongError); }
